The benchmark program says too little when a result is missing or misleading. The standing and walking benchmarks skip with "no run started" whether the game failed to start, never reached the dungeon, or reached it and never asked for input. The frame benchmark has one message for a missing sprite and a missing font. A walk whose run ends early keeps timing frames with nobody walking, and the results do not show it. The game results also omit how frames reached the window, so runs under different video drivers look alike. The output should make these cases distinguishable, with the measured work unchanged.

BM_GameStanding and BM_GameWalking open with the same condition: the game must start, and it must either be in the dungeon already or get there through enter_dungeon(). Any failure in that chain ends in "no run started". BM_GameTitle gives a better message for the first step, "the game did not start (YP_GAME_DIR, a display?)". But if only the walking benchmark is selected with a filter, the hint about the folder and the display is lost.

There are three distinct failures behind that one message. start() can return false. The session's enter_dungeon() presses the decide key from the title and returns in_dungeon() && run_until_input(), so it can fail because no dungeon task exists, or because the dungeon is there but does not ask for a key within its frame limit. The remedy differs: the first points at the environment, the second at the title and its selects, the third at something holding up the first floor. After a failed enter_dungeon(), a second look at in_dungeon() is enough to separate the last two.

The walking loop has a quieter problem. walk_frame() returns false once the run is over, and the loop then calls frame() so that the iteration still draws something. That fallback is sensible, but it leaves no trace. Suppose the loop runs 6000 iterations and the run ends after 4000 walked frames. Today the output holds floors and rss_mb, and the mean time per frame quietly mixes 4000 walking frames with 2000 frames in which nobody walks. With a count of the fallback frames the same run reports idle_frames as 2000, and a complete walk reports 0. I want the zero printed too, because a counter that appears only on trouble is easy to overlook.

I considered skipping the walking benchmark with an error as soon as the run ends, but that would throw away a result that may be mostly good and would change what the benchmark does today. Counting keeps the loop's work as it is apart from one integer increment on the fallback path, which is negligible beside a frame. The count is a local variable, so it covers exactly this benchmark's loop.

The three game benchmarks also fail to say how frames reach the window. The video driver comes from the environment, and the layer may present through the window surface, through a texture, or not at all when headless. These have different costs, so two saved results are hard to compare without that fact. plat::test::present_path() already returns "surface", "texture" or "none", and a label is the right place for a word, since counters hold numbers. A headless result then carries "present: none". I set the label together with rss_mb in one small function, so the three benchmarks stay in step. In the walking benchmark that has to happen before game().stop(), because stop() kills the root task and probably closes the layer with it.

The shared start check goes into one function for the standing and walking benchmarks, with the conditions evaluated in the present order and start() called once. Neither the success path nor the set of cases that skip changes; only the text does. The title benchmark needs no dungeon, so it keeps its own check and message. One limit remains: start() returns true at once when a root task already exists, so if an earlier benchmark in the same process failed to start, its message is the one to trust.

In BM_PlatformFrame the test sprite < 0 || font < 0 knows which handle is bad and then reports "no sprite or font". With sprite at -1 and a valid font, the new text is "no sprite"; with both at -1 it is "no sprite and no font". Since create_font() is documented to fail only for a size below 1, the sprite is the likelier culprit, and naming it saves a detour through the installed fonts.

The comment at the top describes what the game benchmarks report, so it has to mention the label and the idle count. Whoever checks this should confirm that a normal headless run gives the label "present: none" on all three game benchmarks and that floors and rss_mb keep their names, since someone may compare them with older results.

@@ -6,7 +6,10 @@
 // BM_Game*: the whole program on the real clock, driven by keys, with the
 // CPU time of every thread of the process per frame: the title standing, the
 // first floor standing, and a walk to the stairs and down them, floor after
-// floor; resident memory after each. The video driver is the environment's:
+// floor; resident memory after each, with the way the frames reached the
+// window as the label (surface, texture, or none when headless). idle_frames
+// counts the walk's frames after its run ended, when nobody walked any more.
+// The video driver is the environment's:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy
 //     YP_GAME_DIR=build/game build/tests/bench_platform_frame --benchmark_filter=Game
 // or SDL_VIDEODRIVER=dummy for the same frames headless.
@@ -47,7 +50,7 @@
         "お店に入った。いらっしゃいませ。",   "巻物を読んだ。アイテムが識別された。",
     };
     if (sprite < 0 || font < 0) {
-        state.SkipWithError("no sprite or font");
+        state.SkipWithError(sprite >= 0 ? "no font" : font >= 0 ? "no sprite" : "no sprite and no font");
         return;
     }
     const int what = int(state.range(0));  // 0 all, 1 pictures only, 2 text only
@@ -67,6 +70,25 @@
     return s;
 }
 
+// Starts the game and a run in it, or skips the benchmark naming the step that failed.
+bool run_started(benchmark::State& state) {
+    if (!game().start())
+        state.SkipWithError("the game did not start (YP_GAME_DIR, a display?)");
+    else if (game().in_dungeon() || game().enter_dungeon())
+        return true;
+    else if (game().in_dungeon())
+        state.SkipWithError("the dungeon opened but did not ask for input");
+    else
+        state.SkipWithError("the keys from the title led to no dungeon");
+    return false;
+}
+
+// What every Game benchmark reports; before stop(), while the layer is up.
+void report_game(benchmark::State& state) {
+    state.SetLabel(std::string("present: ") + plat::test::present_path());
+    state.counters["rss_mb"] = bench_game::rss_mb();
+}
+
 void BM_GameTitle(benchmark::State& state) {
     if (!game().start()) {
         state.SkipWithError("the game did not start (YP_GAME_DIR, a display?)");
@@ -74,28 +96,27 @@
     }
     game().frames(30);
     for (auto _ : state) game().frame();
-    state.counters["rss_mb"] = bench_game::rss_mb();
+    report_game(state);
 }
 
 void BM_GameStanding(benchmark::State& state) {
-    if (!game().start() || !(game().in_dungeon() || game().enter_dungeon())) {
-        state.SkipWithError("no run started");
-        return;
-    }
+    if (!run_started(state)) return;
     game().frames(120);  // the floor title has faded
     for (auto _ : state) game().frame();
-    state.counters["rss_mb"] = bench_game::rss_mb();
+    report_game(state);
 }
 
 void BM_GameWalking(benchmark::State& state) {
-    if (!game().start() || !(game().in_dungeon() || game().enter_dungeon())) {
-        state.SkipWithError("no run started");
-        return;
-    }
+    if (!run_started(state)) return;
+    int idle = 0;  // frames timed after the run ended
     for (auto _ : state)
-        if (!game().walk_frame()) game().frame();
+        if (!game().walk_frame()) {
+            game().frame();
+            ++idle;
+        }
     state.counters["floors"] = game().floors;
-    state.counters["rss_mb"] = bench_game::rss_mb();
+    state.counters["idle_frames"] = idle;
+    report_game(state);
     game().stop();
 }
 
